The ftrace benchmarks can run on this machine's tracefs or on the committed fixtures. The location of each of the two, including the VANTOR_SOURCE_DIR lookup, is spelled out separately for the format texts and for the sched_switch recording, and so is the code that reads a file into a string. If one spelling changes without the other, the two benchmark inputs can silently come from different trees. Please have each location and the file reading stated once. The files chosen, the fallback conditions and the handling of unreadable files must stay as they are.

Two parts of this benchmark need ftrace data: formats(), which gathers many format texts, and the constructor of sched_switch_recording_t, which needs one format file that matches its recording. Both prefer the running system and fall back to the committed fixtures. Each does this with its own code: both call getenv on VANTOR_SOURCE_DIR, both substitute "." when it is null, and both append modules/data-source/tests/fixtures/ftrace. The live path under /sys/kernel/tracing/events is also a literal in both, and both open an ifstream in binary mode and drain it through a pair of istreambuf_iterators.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change to one of them. If the fixtures move and only formats() is updated, the constructor builds a path to a file that is no longer there, reads an empty string and hands it to parse_tracepoint_format. That parser treats a text without a field line as an error, so the recording would probably end up with its error text set, far away from the line that was missed.

I want three small pieces above read_formats: a constant live_events for the live directory, ftrace_fixtures() for the committed one, and read_file() for the text. The fixture location has to be a function because it depends on the environment. It returns the ftrace directory and not its events subdirectory, because the constructor also needs sched_switch.perf.data, which lies directly in that directory. The live location is a fixed string, so a constexpr pointer is enough and converts to fs::path wherever it is used.

The constructor gets simpler in one more way. It currently keeps a complete format_path and replaces it with another complete path that ends in the same sched/sched_switch/format. I keep only the events directory in a variable and append that common tail once, where the file is read. The fallback branch still assigns the recording and the directory side by side, so the comment about switching them together remains true. The fixtures path moves into that branch as well, since nothing else in the constructor uses it.

I considered one function that decides between live and committed data for both users, but the two decisions differ. formats() falls back when the live list is empty or its first text is empty, while the constructor falls back when data is empty, which concerns the recording and not the readability of tracefs. Merging them could pair a fresh recording with a committed format file, which is exactly what the constructor's comment warns against. So only the locations and the reading are shared, and both conditions stay where they are.

Take VANTOR_SOURCE_DIR set to /src and a fallback in both places. At present formats() walks /src/modules/data-source/tests/fixtures/ftrace/events, and the constructor reads sched/sched_switch/format below that same directory. With the shared helper both paths come out identical to these. With the variable unset, both start at ./modules, now as before. On the live side, the constructor still opens /sys/kernel/tracing/events/sched/sched_switch/format, now joined from live_events and the tail.

The edge case to preserve is a file that cannot be opened. An ifstream that failed to open yields no characters, so the iterators give an empty string, and read_file() returns just that. read_formats must still append this empty entry, because formats() looks at live.front().empty(), so its comment stays next to the emplace_back. In the constructor the read stays inside the try block, so a failure there is still handled in the same place. The temporary string lives until the parse call has returned, and the parsed format holds its own std::string members, so no view into the text is left behind. The environment lookup in the constructor now happens only on fallback, which does not alter the path it gives.

No unit test seems worthwhile for helpers local to a benchmark. What should be checked is a run on the live data and a run where both inputs fall back, the latter once with VANTOR_SOURCE_DIR set and once from the source root without it. All of them should use the same files as before.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The event directories of this machine's tracefs.
+constexpr const char* live_events = "/sys/kernel/tracing/events";
+
+// The committed ftrace files, in the source tree that VANTOR_SOURCE_DIR names or, when it is not
+// set, in the working directory. Their events directory is laid out like live_events.
+fs::path ftrace_fixtures()
+{
+    const char* root = std::getenv("VANTOR_SOURCE_DIR");
+    return fs::path(root != nullptr ? root : ".") / "modules/data-source/tests/fixtures/ftrace";
+}
+
+// The full contents of the file; an empty string when it can't be opened.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Gathers the full text of each file named "format" at any depth below the directory. A directory
 // that is missing or can't be listed gives an empty vector, and an error part way through ends the
 // walk with the texts found so far.
@@ -32,10 +50,9 @@
     std::error_code error;
     for (fs::recursive_directory_iterator it(events, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename() == "format") {
-            std::ifstream in(it->path(), std::ios::binary);
             // A file that can't be opened still adds an entry, an empty string, which is what
             // formats() tests for.
-            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            texts.emplace_back(read_file(it->path()));
         }
     }
     return texts;
@@ -46,15 +63,13 @@
 const std::vector<std::string>& formats()
 {
     static const std::vector<std::string> texts = [] {
-        auto live = read_formats("/sys/kernel/tracing/events");
+        auto live = read_formats(live_events);
         // The first text stands for the rest: if it is empty, the event directories could be
         // listed but that file gave no content, and the committed files are used instead.
         if (!live.empty() && !live.front().empty()) {
             return live;
         }
-        const char* root = std::getenv("VANTOR_SOURCE_DIR");
-        return read_formats(fs::path(root != nullptr ? root : ".") /
-                            "modules/data-source/tests/fixtures/ftrace/events");
+        return read_formats(ftrace_fixtures() / "events");
     }();
     return texts;
 }
@@ -95,9 +110,7 @@
 
     sched_switch_recording_t()
     {
-        const char* root = std::getenv("VANTOR_SOURCE_DIR");
-        const auto fixtures = fs::path(root != nullptr ? root : ".") / "modules/data-source/tests/fixtures/ftrace";
-        auto format_path = fs::path("/sys/kernel/tracing/events/sched/sched_switch/format");
+        fs::path events = live_events;
         // mkdtemp replaces the trailing X characters in place, hence a mutable string and not a
         // path.
         std::string pattern = (fs::temp_directory_path() / "vantor-ftrace-bench-XXXXXX").string();
@@ -113,15 +126,14 @@
         // The recording and its format file are switched together, because the event id and the
         // field layout must come from the system that made the recording.
         if (data.empty()) {
+            const auto fixtures = ftrace_fixtures();
             data = fixtures / "sched_switch.perf.data";
-            format_path = fixtures / "events/sched/sched_switch/format";
+            events = fixtures / "events";
         }
         // A failure is kept as text instead of leaving the constructor: a throw would leave the
         // static instance unbuilt, and the next benchmark would record all over again.
         try {
-            std::ifstream in(format_path, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            format = vantor::ds::ftrace::parse_tracepoint_format(text);
+            format = vantor::ds::ftrace::parse_tracepoint_format(read_file(events / "sched/sched_switch/format"));
             samples = vantor::testing::tracepoint_raw_samples(vantor::testing::read_perf_data(data), format.id);
         } catch (const std::exception& failure) {
             error = failure.what();
